The parameter reference tests use a single reference with all six words given, and five of its words fit in one byte. References built from four words, and the special all-ones channel and parameter words, are never stored or loaded, and no archive holds more than one reference. The gain and text values are also never asked which reference they carry. Extend the tests to cover a device-level, whole-object reference in these places, including two references in one archive and a cut inside the second, so that a fault there no longer passes unnoticed.

The tests in this file lean on one constant, REF, which equals CParamRef(0xFFFFFFFE, 3, 2, 7, 5, 1). Its words are all different, so a swap of two fields is caught. But only the device word uses more than its lowest byte; the channel, object, parameter, index and sub-channel words are all small numbers. The program gives a special meaning to large values in two of those words: DEVICE_LEVEL_CHANNEL and WHOLE_OBJECT_PARAMETER in Core/Parameter.h are both 0xFFFFFFFF. No record with either of them is stored or loaded here.

A concrete fault shows why this matters. Suppose the store wrote only the low byte of the channel word and filled the other three bytes with zeros. With REF the channel is 3, so the output is 03 00 00 00, exactly what the hand-written record expects, and the read back gives 3 again. With a channel of 0xFFFFFFFF the same fault writes FF 00 00 00 where FF FF FF FF is right. A byte comparison on such a reference fails at once, while the comparison on REF cannot.

The constructor has a second gap. CParamRef takes index and sub-channel as optional arguments that default to 0, and REF passes both. A changed default would therefore go unnoticed by any check on REF. I want a reference built from four words whose last two words are checked to be 0, both through the getters and in the record bytes.

So I add a second constant, DEVICE_REF, instead of changing REF. REF does its own job well, because its words are all different, and a reference with two all-ones words cannot do that job: swapping its channel and parameter would leave the bytes the same. The two constants complement each other. DEVICE_REF has the device word 0x01020304, the channel DEVICE_LEVEL_CHANNEL, object 3 and the parameter WHOLE_OBJECT_PARAMETER. I choose that device word because its four bytes are all different and come out as 04 03 02 01, which pins the full byte order inside a word. FE FF FF FF cannot do that, since three of its bytes are equal.

I write the expected record by hand, as REF_RECORD is written, and not by calling the store, because otherwise the test would compare the code with itself. I keep DEVICE_RECORD free of the archive version word. That word belongs to the archive and appears once at its start, so REF_RECORD followed by DEVICE_RECORD is exactly the content of an archive that holds both references. BOTH_RECORDS is that concatenation. REF_RECORD is 32 bytes, DEVICE_RECORD is 28, and together they make 60.

For the four-word form I check each getter against a plain number. Using 0xFFFFFFFFu for channel and parameter, and not the enumerators, also pins the values of the two special words, which matters because they end up in saved records. I then compare DEVICE_REF with a reference whose index is 1 and with one whose sub-channel is 1, and both must differ. The comparison loop that raises one word at a time stays as it is; it already covers every word of REF.

The storage test could simply repeat the existing round trip for DEVICE_REF alone, but storing both references into one archive tells us more for about the same number of lines. An archive in real use probably holds many records in a row, so each load has to stop exactly where the next record begins. With a single record, a load that consumed too little would still report success and return the right reference. With two records the second load would then start at the wrong byte and go wrong. After both loads I also expect ulRemaining to be 0. That function also returns 0 for a failed archive, so the check is only meaningful next to the one that bFailed is false, and I keep them together.

The damaged-record test cuts an archive that holds one record and expects the reference to keep its old words. I add the same check for a cut inside the second record. The cuts run from REF_RECORD.size(), where nothing of the second record is present, up to one byte short of BOTH_RECORDS.size(), so from 32 to 59. At each cut the first reference must load as REF with the archive still good, and then the second must fail the archive and stay equal to cOld.

Take a cut at 40 as an example. The first 32 bytes are whole, so the first load succeeds. The remaining 8 bytes hold the record version and the device word of the second record. A load that stored words as it read them would leave the device as 0x01020304 in place of 9, and the comparison with cOld would catch it. Checking the archive state between the two loads matters as well, because otherwise a first load that failed wrongly would make the second failure look correct.

On the value side, cGain and cText are checked for their type and their value words, but nothing asks them which reference they carry. A gain maker that dropped its reference would pass. I build both of them on DEVICE_REF and compare what pcGetParamRef returns with it. The existing checks on these values do not depend on the reference, so they keep their full strength: cGain still answers -100 in the signed word and 0 in the unsigned one.

I considered running every test over a table of references and records. That would re-indent most of the existing bodies and make a failure message harder to trace, all for two entries. Separate cases with their own names are easier to read, and the existing checks on REF stay as they are.

The comment at the top says that one constant reference runs through both halves, and that stops being true, so it has to describe two. The expectations follow from Core/Parameter.h, which promises version 1 followed by the six words, and an unchanged reference after a short record. They need no change to the program itself. If one of the new checks failed, I would treat it as a fault in the code and not adjust the expected bytes.

@@ -1,9 +1,9 @@
 /*
- * Checks the six-word parameter reference and the typed value that carries one. The same constant
- * reference runs through both halves: it is compared, written to an archive in memory and matched
- * byte for byte with a hand-written record, then read back, and damaged copies of that record must
- * fail to load. The value tests then pin which getter answers for each type and which types the
- * numeric constructor refuses.
+ * Checks the six-word parameter reference and the typed value that carries one. Two constant
+ * references run through both halves, one with all six words given and one in the four-word form:
+ * they are compared, written to an archive in memory and matched byte for byte with hand-written
+ * records, then read back, and damaged copies of those records must fail to load. The value tests
+ * then pin which getter answers for each type and which types the numeric constructor refuses.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,23 @@
     "07 00 00 00"    // parameter
     "05 00 00 00"    // index
     "01 00 00 00");  // sub-channel
+
+// The four-word form with both all-ones special words; index and sub-channel are left at 0. The
+// four bytes of the device word differ, so a wrong byte order shows up as well.
+const CParamRef DEVICE_REF(0x01020304, DEVICE_LEVEL_CHANNEL, 3, WHOLE_OBJECT_PARAMETER);
+
+// The reference record alone, without an archive version word in front.
+const std::string DEVICE_RECORD = strHex(
+    "01 00 00 00"    // record version 1
+    "04 03 02 01"    // device
+    "FF FF FF FF"    // channel: the device as a whole
+    "03 00 00 00"    // object
+    "FF FF FF FF"    // parameter: the whole object
+    "00 00 00 00"    // index, by default
+    "00 00 00 00");  // sub-channel, by default
+
+// An archive holding both references: one version word, then the two records.
+const std::string BOTH_RECORDS = REF_RECORD + DEVICE_RECORD;
 
 TEST(ParamRef, EqualOnlyWhenAllSixWordsMatch) {
   EXPECT_TRUE(REF == CParamRef(0xFFFFFFFE, 3, 2, 7, 5, 1));
@@ -46,6 +63,17 @@
   EXPECT_FALSE(REF.bIsEmpty());
 }
 
+TEST(ParamRef, FourWordFormLeavesIndexAndSubChannelZero) {
+  EXPECT_EQ(DEVICE_REF.ulGetDeviceID(), 0x01020304u);
+  EXPECT_EQ(DEVICE_REF.ulGetChannel(), 0xFFFFFFFFu);
+  EXPECT_EQ(DEVICE_REF.ulGetObject(), 3u);
+  EXPECT_EQ(DEVICE_REF.ulGetParameter(), 0xFFFFFFFFu);
+  EXPECT_EQ(DEVICE_REF.ulGetIndex(), 0u);
+  EXPECT_EQ(DEVICE_REF.ulGetSubChannel(), 0u);
+  EXPECT_TRUE(DEVICE_REF != CParamRef(0x01020304, 0xFFFFFFFF, 3, 0xFFFFFFFF, 1));
+  EXPECT_TRUE(DEVICE_REF != CParamRef(0x01020304, 0xFFFFFFFF, 3, 0xFFFFFFFF, 0, 1));
+}
+
 TEST(ParamRef, RecordHasFixedBytesAndReadsBack) {
   std::string strOut;
   {
@@ -61,6 +89,28 @@
   cBack.vXPSerialise(&cLoad);
   EXPECT_FALSE(cLoad.bFailed());
   EXPECT_TRUE(cBack == REF);
+}
+
+TEST(ParamRef, RecordsFollowOneAnotherInOneArchive) {
+  std::string strOut;
+  {
+    CXPArchive cStore(&strOut);
+    CParamRef cFirst = REF;
+    CParamRef cSecond = DEVICE_REF;
+    cFirst.vXPSerialise(&cStore);
+    cSecond.vXPSerialise(&cStore);
+    ASSERT_TRUE(cStore.bClose());
+  }
+  EXPECT_EQ(strToHex(strOut), strToHex(BOTH_RECORDS));
+
+  CXPArchive cLoad(strOut.data(), static_cast<ULONG32>(strOut.size()));
+  CParamRef cFirst, cSecond;
+  cFirst.vXPSerialise(&cLoad);
+  cSecond.vXPSerialise(&cLoad);
+  EXPECT_FALSE(cLoad.bFailed());
+  EXPECT_EQ(cLoad.ulRemaining(), 0u);
+  EXPECT_TRUE(cFirst == REF);
+  EXPECT_TRUE(cSecond == DEVICE_REF);
 }
 
 TEST(ParamRef, DamagedRecordFailsAndLeavesReferenceAlone) {
@@ -86,6 +136,18 @@
     EXPECT_TRUE(cLoad.bFailed()) << "cut at " << ulCut;
     EXPECT_TRUE(c == cOld) << "cut at " << ulCut;
   }
+  // With a whole record in front, the first reference loads and only the second one is refused.
+  for (size_t ulCut = REF_RECORD.size(); ulCut < BOTH_RECORDS.size(); ++ulCut) {
+    CXPArchive cLoad(BOTH_RECORDS.data(), static_cast<ULONG32>(ulCut));
+    CParamRef cFirst = cOld;
+    CParamRef cSecond = cOld;
+    cFirst.vXPSerialise(&cLoad);
+    EXPECT_FALSE(cLoad.bFailed()) << "cut at " << ulCut;
+    EXPECT_TRUE(cFirst == REF) << "cut at " << ulCut;
+    cSecond.vXPSerialise(&cLoad);
+    EXPECT_TRUE(cLoad.bFailed()) << "cut at " << ulCut;
+    EXPECT_TRUE(cSecond == cOld) << "cut at " << ulCut;
+  }
 }
 
 TEST(Param, ValueWordsFollowTheType) {
@@ -98,12 +160,14 @@
 
   // Gains are signed hundredths of a dB and use their own maker, because the numeric constructor
   // refuses PARAM_GAIN. The unsigned word stays 0.
-  const CParam cGain = CParam::cMakeGain(REF, -100);  // -1 dB
+  const CParam cGain = CParam::cMakeGain(DEVICE_REF, -100);  // -1 dB
+  EXPECT_TRUE(*cGain.pcGetParamRef() == DEVICE_REF);
   EXPECT_EQ(cGain.ulGetParamType(), PARAM_GAIN);
   EXPECT_EQ(cGain.lGetValue(), -100);
   EXPECT_EQ(cGain.ulGetValue(), 0u);
 
-  const CParam cText(REF, "Main Rack");
+  const CParam cText(DEVICE_REF, "Main Rack");
+  EXPECT_TRUE(*cText.pcGetParamRef() == DEVICE_REF);
   EXPECT_EQ(cText.ulGetParamType(), PARAM_STRING);
   EXPECT_EQ(cText.strGetValue(), "Main Rack");
   EXPECT_EQ(cText.ulGetValue(), 0u);
